Generating pedigrees for a set whose known relations contradict each other gives wrong results. If a named person has two known mothers or two known fathers, one of them is silently ignored. If the known relations make a person their own ancestor, generation can append a cyclic pedigree or recurse without end. No pedigree can hold such relations, so generation should append nothing, report zero added and return 0 as a normal completion, without calling the progress callback. A negative count must still return 1, and sets with consistent known relations must generate exactly what they do today.

The Enumerator constructor turns the known relations into two slots per person. For each named person c it walks set.known_parents[c], and each parent p goes into father_[c] when set.sex[p] is 1 and into mother_[c] otherwise. The matching flag in known_father_ or known_mother_ is set, and the search later leaves that slot alone. The loop never asks whether the slot is already taken, or whether the links together form a cycle.

The first consequence is a lost relation. Take three persons: 0 and 1 are female, and 2 has the known parents 0 and 1. The loop writes 0 into mother_[2] and then overwrites it with 1. The relation from 0 to 2 is gone before the search starts, and known_mother_[2] then protects the wrong state. Each pedigree generated from there has person 1 as the mother of person 2, although the header promises that generated pedigrees hold every known relation.

The second consequence is a cycle. Take person 0, female, and person 1, male, where 1 is a known father of 0 and 0 is a known mother of 1. The constructor sets father_[0] to 1 and mother_[1] to 0. With no other persons and no extras there is nothing left to choose, so the search probably emits this one cyclic candidate and appends it.

With more persons the cycle is worse than a bad result. longest_down returns early only when down_[person] is already at least m. Starting at person 0 with m equal to 0, it reaches person 1 with m equal to 1, and then person 0 again with m equal to 2. Since 0 is not at least 2, it goes on, and m grows on every lap. The recursion has no end, so the likely outcome is a stack overflow rather than an error code.

Such a set is not far-fetched. pedigree_set_add_relation is documented to delete the pedigrees that refuse a new link, while the link itself is a known relation of the set. Adding a second mother, or a link that closes a loop, therefore probably leaves a set with contradictory relations and no pedigrees. Generating new ones is a natural thing to try at that point. Whether the layers above already block some of these inputs still has to be checked, but the generator should not depend on it.

The right answer follows from the existing contract. Generation appends the pedigrees that hold every known relation and are acyclic. When the relations contradict each other there are no such pedigrees, so the correct result is an empty one: *added is 0 and the return code is 0. Code 1 is documented for negative counts and code 3 for a stop by the progress callback. Reusing either would mislead a caller, and a new code would be one that existing callers do not know.

I want the decision made before the Enumerator exists. I therefore move the reading of known relations into a function known_links, which returns a small struct KnownLinks with the mother and father slots and a flag named possible. pedigree_set_generate checks the flag after the check for negative counts and returns 0 if it is false. A constructor cannot easily report this outcome, and a check inside run would come only after the constructor has encoded all the pedigrees already in the set for nothing.

The struct also replaces the two flag vectors. A known slot is one that holds a position, so known_.mother[x] >= 0 says the same as known_mother_[x] did, and likewise for the father. The constructor copies the known slots to the front of mother_ and father_, and the entries for extra persons stay -1. For consistent relations these are the same starting values as now, so the search takes the same branches in the same order.

For the double parent, known_links clears possible when a slot already holds a different person. I compare with the new parent instead of just testing that the slot is occupied, so a parent stored twice for the same child would still be accepted. The header describes the known parents as ascending, so repeats are unlikely, but a repeated relation is not a contradiction.

For the cycle I considered adding a guard to longest_down and its upward counterpart. That would stop the recursion but leave the search to enumerate pedigrees that are all invalid, and it would add cost to functions that run for every candidate link. I also considered calling pedigree_is_ancestor for each known link, but it works on a Pedigree, and building one just to ask the question is roundabout.

Instead has_cycle counts the children of each person and takes persons away from the bottom: first those without children, then each parent whose last child has been taken. On an acyclic graph everyone is taken. A person on a cycle always keeps a child, so fewer than n persons are taken. In the two-person cycle both counts start at 1, taken stays empty, and 0 is less than 2, so a cycle is reported. With only the link from 0 to 1, the counts are 1 and 0, person 1 is taken and then person 0, and the result is 2 out of 2.

This runs in time linear in the named persons and uses no recursion, which suits a set that is meant to cope with many persons. A person recorded as their own parent is covered too, since their count can never reach 0. A set without named persons gives empty slots and no cycle, so it continues to the Enumerator as before. The two recursive walks deserve a comment that they rely on acyclic links, because that is now a guarantee: known_links ensures it for the known relations and admissible for every link the search adds.

One neighbouring matter stays as it is. The constructor takes known links without consulting limits_, so a known parent whose birth year is too close to the child's is kept. I treat a relation that the user has stated as stronger than a rule about years, and refusing it would change results that callers get today. Only relations that no pedigree can hold together lead to the empty result.

Tests should pin down the child with two known mothers, the same with two fathers, the two-person cycle, and a cycle with a third, unrelated person, where the walks could recurse today. Each should expect code 0, added equal to 0, an unchanged pedigree_count and a progress callback that is never called. One case should combine a contradiction with a negative count and still expect 1. A consistent set with one known mother and one known father should produce the same pedigrees in the same order as before.

@@ -21,27 +21,70 @@
     return key;
 }
 
+// The known relations of a set, as the mother and father slots they fix for the named persons
+// (-1 when none).
+struct KnownLinks {
+    std::vector<int> mother, father;
+    // False when no pedigree can hold all the relations at once: a person with two known mothers
+    // or two known fathers, or a person who would be an ancestor of themselves.
+    bool possible = true;
+};
+
+// True when the links make some person their own ancestor. Persons are taken away from the bottom,
+// each once all of its children are taken; a person on a cycle always keeps a child and is left
+// over. Linear in the number of persons and free of recursion.
+bool has_cycle(const std::vector<int>& mother, const std::vector<int>& father) {
+    const int n = static_cast<int>(mother.size());
+    std::vector<int> children(n, 0);  // children not yet taken away
+    for (int x = 0; x < n; ++x)
+        for (int parent : {mother[x], father[x]})
+            if (parent >= 0) ++children[parent];
+
+    std::vector<int> taken;
+    taken.reserve(n);
+    for (int x = 0; x < n; ++x)
+        if (children[x] == 0) taken.push_back(x);
+    for (size_t next = 0; next < taken.size(); ++next) {
+        const int x = taken[next];
+        for (int parent : {mother[x], father[x]})
+            if (parent >= 0 && --children[parent] == 0) taken.push_back(parent);
+    }
+    return static_cast<int>(taken.size()) < n;
+}
+
+// Reads the known relations of the set. The slots are meaningful only when `possible` is true.
+KnownLinks known_links(const pedigree_set& set) {
+    KnownLinks known;
+    known.mother.assign(set.named_count, -1);
+    known.father.assign(set.named_count, -1);
+    for (int c = 0; c < set.named_count; ++c)
+        for (int p : set.known_parents[c]) {
+            int& slot = set.sex[p] == 1 ? known.father[c] : known.mother[c];
+            if (slot >= 0 && slot != p) {
+                known.possible = false;  // a second parent of the same sex
+                return known;
+            }
+            slot = p;
+        }
+    known.possible = !has_cycle(known.mother, known.father);
+    return known;
+}
+
 // The pedigree under construction: one mother and one father slot per person (the working
 // matrix of links, held as the two slots it can have), with the limit matrix.
 class Enumerator {
 public:
     using Progress = std::function<bool(long, int)>;
-    Enumerator(pedigree_set& set, std::vector<int> limits, int extra_females, int extra_males,
-               const Progress& progress)
+    // `known` holds the known relations of the set and must be possible.
+    Enumerator(pedigree_set& set, KnownLinks known, std::vector<int> limits, int extra_females,
+               int extra_males, const Progress& progress)
         : set_(set), progress_(progress), named_(set.named_count), females_(extra_females), males_(extra_males),
           n_(named_ + extra_females + extra_males), limits_(std::move(limits)),
-          mother_(n_, -1), father_(n_, -1), known_mother_(named_, 0), known_father_(named_, 0),
+          known_(std::move(known)), mother_(n_, -1), father_(n_, -1),
           up_(n_), down_(n_) {
-        for (int c = 0; c < named_; ++c)
-            for (int p : set.known_parents[c]) {
-                if (set.sex[p] == 1) {
-                    father_[c] = p;
-                    known_father_[c] = 1;
-                } else {
-                    mother_[c] = p;
-                    known_mother_[c] = 1;
-                }
-            }
+        // Every candidate starts from the known links; the slots of the extras stay free.
+        std::copy(known_.mother.begin(), known_.mother.end(), mother_.begin());
+        std::copy(known_.father.begin(), known_.father.end(), father_.begin());
         // What is already in the set, in the same canonical numbering as what we generate, so
         // that a pedigree differing only in the numbering of its extras is not added again.
         for (Pedigree* p = set.first; p != nullptr; p = p->next) {
@@ -63,7 +106,7 @@
     void choose_mother(int x, int fu, int mu) {
         if (stopped_) return;
         choose_father(x, fu, mu);  // no new mother (keeps a known one)
-        if (x < named_ && known_mother_[x]) return;
+        if (x < named_ && known_.mother[x] >= 0) return;
         for (int i = 0; i < named_ + fu; ++i) {
             if (i < named_ && set_.sex[i] != 0) continue;
             if (!admissible(i, x)) continue;
@@ -84,7 +127,7 @@
     void choose_father(int x, int fu, int mu) {
         if (stopped_) return;
         next_person(x, fu, mu);  // no new father (keeps a known one)
-        if (x < named_ && known_father_[x]) return;
+        if (x < named_ && known_.father[x] >= 0) return;
         for (int i = 0; i < named_; ++i) {
             if (set_.sex[i] != 1 || !admissible(i, x)) continue;
             father_[x] = i;
@@ -143,6 +186,9 @@
         longest_up(father_[person], k + 1);
     }
 
+    // down_[y]: the most generations by which y is below the person the walk starts from.
+    // Both walks end only because the links never hold a cycle: known_links rules one out among
+    // the known relations, and admissible refuses every link that would close one.
     void longest_down(int person, int m) {
         if (down_[person] >= m) return;
         down_[person] = m;
@@ -171,8 +217,8 @@
     bool stopped_ = false;
     const int named_, females_, males_, n_;
     const std::vector<int> limits_;
+    const KnownLinks known_;
     std::vector<int> mother_, father_;
-    std::vector<char> known_mother_, known_father_;
     std::vector<int> up_, down_;
     std::set<std::vector<int>> seen_;
     int added_ = 0;
@@ -204,8 +250,13 @@
                           const std::function<bool(long, int)>& progress) {
     if (added != nullptr) *added = 0;
     if (extra_females < 0 || extra_males < 0) return 1;
-    Enumerator enumerator(*set, generation_limits(set->named_count, birth_years, is_child,
-                                                  extra_females, extra_males),
+    // Known relations that contradict each other leave no pedigree to generate: a complete result
+    // with nothing in it, not an error.
+    KnownLinks known = known_links(*set);
+    if (!known.possible) return 0;
+    Enumerator enumerator(*set, std::move(known),
+                          generation_limits(set->named_count, birth_years, is_child,
+                                            extra_females, extra_males),
                           extra_females, extra_males, progress);
     const int count = enumerator.run();
     if (added != nullptr) *added = count;
